The replay tool accepts an option's value only as a separate argument. Someone who types `--date=07-04-1990` is told that the option is unknown or, when it comes last, that it needs a value, which is misleading because the value is there. Please accept `--option=value` for the options that take a value, alongside the present spelling, which must keep working. Nothing after the `=` should count as a missing value, and `--say` should refuse a value with a clear sentence. An unknown option that carries its own value should be reported as unknown, even in last place.

The loop compares the whole argument with each option name, so an argument matches only when it is exactly `--date`, `--shots` and so on. The value always comes from `args[++i]`, the argument that follows. Nothing looks for a `=` inside the option, although many command-line tools accept that spelling and users type it by habit.

The result today is worse than a plain refusal. Take the arguments `--date=07-04-1990` and `demo.txt`. The text is not `--say` and another argument follows, so `demo.txt` is consumed as the value. No comparison matches, and the user reads `unknown option --date=07-04-1990`. With the two arguments in the opposite order there is nothing left to consume, so the answer is `option --date=07-04-1990 needs a value`, although the value is plainly in the text.

I want to separate the option's name from its value before any name is compared. A small `split_option` returns the name and an optional attached value, cut at the first `=`. The first one is the right place because no option name contains a `=`, while a folder name may. `--shots=out/a=b` therefore gives the name `--shots` and the value `out/a=b`. The split applies only to arguments that start with two dashes. Every known option has that form, so something like `-x=3` keeps its whole text as its name and is answered as it is now.

The second step is to decide where the value comes from, and `take_value` does that. With an attached value it returns that text and leaves `i` alone, so the next argument is still there for the loop to read. Without one it takes the next argument whatever it looks like and moves `i` past it, which is today's rule. For the first example the name becomes `--date`, the value becomes `07-04-1990`, and `demo.txt` is left for the next round, where it becomes the script. The opposite order gives the same command.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments and leaving the loop untouched. I decide against it because that pass cannot tell an option from the value of the option before it. In `--shots --x=y` the second argument is a folder name today, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because an argument taken as a value is never examined as an option.

An empty attached value needs a decision. `--shots=` most likely comes from a shell variable that is not set, and an empty folder name is hardly what the user means. I treat it as a missing value, so the answer is `option --shots needs a value`. A separate empty argument after `--shots` is accepted today and stays accepted, because I do not want to narrow the existing spelling. The two spellings differ in this one respect, and the comment on `take_value` should say so.

`--say` is the one option without a value. Once names are split, `--say=no` would match it, and ignoring the rest would switch speech logging on for someone who asks for the opposite. It therefore has to be refused explicitly, with `--say takes no value`. The test is whether a value is attached at all, so `--say=` is refused too. Plain `--say` behaves as before.

The error sentences need some care, since tests may compare them as text. The sentences for bad values quote `value`, which is still the value alone, so `--date=7-4-90` is answered with `--date takes a date as MM-DD-YYYY, not '7-4-90'`, just as the separate spelling is. The sentence about a missing value now uses the name without the `=`. The unknown-option sentence keeps printing the whole argument, so `--foo=bar` followed by a script still gives `unknown option --foo=bar`.

Two answers for unknown options do change. `--foo=bar` in last place is now called unknown instead of being said to need a value, which is the more useful of the two. `--foo=` with another argument after it is now said to need a value, because that check still comes before the name is looked at. A bare `--foo` in last place is also still reported as needing a value. I keep that order, since checking the names first would change an answer that has nothing to do with the new spelling.

On lifetimes, `OptionText` holds string views into the argument. The caller's vector is passed by const reference and outlives the loop, so the views stay valid. `take_value` returns an owned `std::string`, because the messages are built by concatenating with `value` and the folder options assign from it. One copy for each option costs nothing that matters here. The optional and the view need `<optional>` and `<string_view>`, which I include directly instead of relying on the header for them.

No caller has to change. The replay tool's main passes its arguments as a vector and gets back the same variant. The usage text declared beside the parser shows the separate spelling, and it stays correct because that spelling still works. The comment at the top of the file describes how the arguments are read, so it should mention both spellings.

A test should give each of the five value-taking options in the attached form and compare the options with those from the separate form. It should place the script directly after an attached value, to pin that the script is not consumed, and it should also put the option last. Further cases are `--shots=out/a=b` for the first-`=` rule, `--shots=` for the missing value, `--say=no` for the refusal and `--foo=bar` in last place for the unknown option. Finally, `--shots --x=y` should still give a folder named `--x=y`, because that fixes the rule that a separate value is taken as it stands.

@@ -1,15 +1,19 @@
 /*
  * Turns the replay tool's arguments into a ReplayCommand in one pass, left to right, and stops at
  * the first bad one with a sentence for the user. The small parsers above the loop each check one
- * value's form and return false on a mismatch; the loop adds the wording. A repeated option
- * overwrites the earlier value, while a second script is refused. Whether a script was given is
- * known only after the loop.
+ * value's form and return false on a mismatch; the loop adds the wording. An option's value is
+ * the next argument ("--date 07-04-1990") or the rest of the same one after a '='
+ * ("--date=07-04-1990"). A repeated option overwrites the earlier value, while a second script is
+ * refused. Whether a script was given is known only after the loop.
  */
 #include "app/replay_options.hpp"
 
 #include "host/decimal_digits.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zv::app {
 
@@ -69,6 +73,39 @@
     return false;
 }
 
+// An option as typed, cut in two at its '='. The views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached; // the text after the '='; nullopt without a '='
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--shots=a=b" gives the value "a=b".
+// Only an argument with two dashes is cut; any other is all name.
+OptionText split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nullopt when it has none. Nothing after the '=' counts
+// as none, while a separate empty argument is a value.
+std::optional<std::string> take_value(const OptionText& option,
+                                      const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached) {
+        if (option.attached->empty()) {
+            return std::nullopt;
+        }
+        return std::string(*option.attached);
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    // Takes the next argument whatever it looks like, even "--say", and moves i past it.
+    return args[++i];
+}
+
 } // namespace
 
 std::variant<ReplayCommand, std::string>
@@ -88,18 +125,22 @@
             have_script = true;
             continue;
         }
-        if (arg == "--say") {
+        const OptionText option = split_option(arg);
+        if (option.name == "--say") {
+            if (option.attached) {
+                return "--say takes no value";
+            }
             command.options.say = true;
             continue;
         }
         // Every option but --say takes a value, so this comes before the name is looked at: an
-        // unknown option in last place is reported as needing a value.
-        if (i + 1 >= args.size()) {
-            return "option " + arg + " needs a value";
+        // unknown option in last place with no value attached is reported as needing one.
+        const std::optional<std::string> taken = take_value(option, args, i);
+        if (!taken) {
+            return "option " + std::string(option.name) + " needs a value";
         }
-        // Takes the next argument whatever it looks like, even "--say", and moves i past it.
-        const std::string& value = args[++i];
-        if (arg == "--start-tick") {
+        const std::string& value = *taken;
+        if (option.name == "--start-tick") {
             std::int64_t tick = 0;
             // The digit test keeps out "-5", which from_chars would accept for a signed type.
             if (!host::all_digits(value) || !parse_whole(value, tick) ||
@@ -107,13 +148,13 @@
                 return "--start-tick takes a whole number from 0 to 1573039, not '" + value + "'";
             }
             command.options.start_tick = tick;
-        } else if (arg == "--date") {
+        } else if (option.name == "--date") {
             if (!parse_date(value, command.options.date)) {
                 return "--date takes a date as MM-DD-YYYY, not '" + value + "'";
             }
-        } else if (arg == "--records-dir") {
+        } else if (option.name == "--records-dir") {
             command.options.records_dir = value;
-        } else if (arg == "--records-fault") {
+        } else if (option.name == "--records-fault") {
             host::RecordsFault fault{};
             if (!parse_records_fault(value, fault)) {
                 return "--records-fault takes open, write or close, a colon and 76, 75 or 61, "
@@ -121,7 +162,7 @@
                        value + "'";
             }
             command.options.records_fault = fault;
-        } else if (arg == "--shots") {
+        } else if (option.name == "--shots") {
             command.options.shots_dir = value;
         } else {
             return "unknown option " + arg;
